The two-launcher LAN test misjudges launcher processes that go wrong. A process that cannot be waited for counts as a clean exit, and a host that dies before its lobby exists still costs the full deadline and a pointless guest. Failures should be prompt and truthful.

wait_for loops while waitpid returns 0 and then decodes status, whatever ended the loop. waitpid also leaves the loop when it returns -1, for example because the child has already been reaped. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test compares the host's result with 0, so a failed wait looks like a clean exit. I keep waitpid's answer and decode status only when that answer is the pid. The same failed wait then gives -1, while a child that exits with 0 still gives 0.

The second problem is the wait for the host's settings file. That loop ends only when hosted exists or the deadline passes, and it never checks whether the host process is still alive. Suppose the host exits with status 1 shortly after starting, without writing the file. Today the loop sleeps until the deadline, a guest is spawned anyway, and wait_for kills that guest almost at once because the shared deadline is already over. The guest's -1 then adds noise that hides the real cause. With the change, the loop notices the dead host at its next 20 ms step, and the test fails there with the host's status 1 and no guest started.

To notice the death I use waitid with WNOHANG and WNOWAIT. A plain waitpid in the loop would reap the host, and the later wait_for on it would then fail, which now correctly counts as an error. WNOWAIT leaves the child waitable, so wait_for remains the one place that collects the exit status.

Two edge cases matter. If the host writes the file and ends at about the same moment, the check after the loop looks at the file and not at the process, so the guest still starts as it does today. If the host hangs without making a lobby, the deadline has passed when wait_for runs, so the host is killed and reaped before the test returns. The successful path keeps its order: the file appears, the guest starts, and both processes are waited for.

@@ -136,11 +136,13 @@
 }
 
 // The exit status of a launcher process, or -1 when it had not ended by the
-// deadline (it is ended then).
+// deadline (it is ended then), was ended by a signal or could not be waited
+// for.
 int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -148,7 +150,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::map<std::string, std::string> read_record(const fs::path& path)
@@ -185,8 +187,16 @@
     ASSERT_GT(host, 0);
     // The host saves its network settings once its lobby exists.
     const fs::path hosted = root_ / "host" / kNpNetworkSettingsPath;
-    while (!fs::exists(hosted) && std::chrono::steady_clock::now() < deadline)
+    // A host that ends before that is noticed, and left for wait_for to reap.
+    siginfo_t ended{};
+    while (!fs::exists(hosted) && ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitid(P_PID, static_cast<id_t>(host), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (!fs::exists(hosted)) {
+        const int host_exit = wait_for(host, deadline);
+        FAIL() << "the host made no lobby; its exit status: " << host_exit;
+    }
     const pid_t guest = spawn_launcher(root_ / "guest", guest_script, disc, "Guest", root_ / "guest.txt");
     const int guest_exit = guest > 0 ? wait_for(guest, deadline) : -1;
     EXPECT_EQ(wait_for(host, deadline), 0);
